The scrollbar tests that draw a bar each set up their own buffer and region list, then pass both to every draw call. In the region-storing test this repetition hides the target, track and scroll numbers that set one bar apart from the next. Have the drawing tests share that setup so each draw states just what it is about, with every existing check kept.

Two tests here paint bars, and both begin with the same pair of objects: a `tui::Buffer` and a `ui::mouse::Regions`. Every painted bar then goes through `ui::scrollbar::draw_large(regions, buf, ...)`. The test that stores bars into their target's region makes that call five times in a row, and the first two arguments are identical each time. What matters in those lines is the target, the track rectangle and the three scroll numbers, and they come only after the long qualified name and the two constant arguments.

I want one small file-local struct, `Canvas`, that owns the buffer and the regions and has a `draw` member taking only the arguments that vary. A lambda inside the region-storing test would shorten its five calls, but the geometry test would keep its own copy of the setup. A gtest fixture with `TEST_F` fits less well, because the geometry test needs a fresh buffer and region list for each row of its table, and a fixture object is built once per test. A plain struct can be declared inside the loop body, so each case still starts with no regions. That matters because the check on `regions.list().size()` expects exactly 1 or 0 for each case.

The setups differ in one detail: the geometry test uses a buffer 5 columns wide, and the other uses 40, both 25 rows high. I use 40 by 25 for both instead of adding a size parameter. The geometry test draws at column 3 from row 1, which lies inside either buffer, and the scrollbar is painted only in the track's first column, so the extra columns have no effect on what `column` reads back. The region-storing test needs the wider buffer, since its main bar is at column 39.

The arguments that reach the library stay the same. Today the second transcript bar is drawn by `draw_large(regions, buf, MouseTarget::Transcript, Rect(39, 0, 1, 20), 100, 20, 40)`. With the helper it becomes `canvas.draw(MouseTarget::Transcript, Rect(39, 0, 1, 20), 100, 20, 40)`, which forwards the same rectangle and the same 100, 20 and 40. Likewise the completion bar with total 20 and viewport 20 still goes through `draw_large`, and so does the one whose track has zero width. Neither should register a region, so the list still has to hold 2 entries. `draw` takes its scroll numbers as `std::uint64_t`, matching `draw_large`, so no value is narrowed on the way.

In the region-storing test I keep a local reference named `regions` to the canvas's list, so registering the transcript area and reading the list afterwards keep their present wording. The calls stay in their current order, because the second transcript bar has to replace the state of the first. No new test is needed: the existing expectations on the painted column and on the region counts already pin down the behaviour that the helper must preserve.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// A blank buffer and an empty region list that bars are drawn into.
+struct Canvas {
+    tui::Buffer buf{Rect(0, 0, 40, 25)};
+    ui::mouse::Regions regions;
+
+    void draw(ui::mouse::MouseTarget target, Rect track, std::uint64_t total, std::uint64_t viewport,
+              std::uint64_t offset) {
+        ui::scrollbar::draw_large(regions, buf, target, track, total, viewport, offset);
+    }
+};
+
 TEST(Scrollbar, ThumbGeometryAndPaint) {
     ui::theme::registry::set_active_index(11);
     struct Case {
@@ -50,26 +61,25 @@
         EXPECT_EQ(t.start8, c.start8) << c.total << "/" << c.offset;
         EXPECT_EQ(t.end8, c.end8) << c.total << "/" << c.offset;
         Rect track(3, 1, 1, c.h);
-        tui::Buffer buf(Rect(0, 0, 5, 25));
-        ui::mouse::Regions regions;
-        ui::scrollbar::draw_large(regions, buf, ui::mouse::MouseTarget::Completion, track, c.total, c.viewport, c.offset);
-        EXPECT_EQ(column(buf, track), c.painted) << c.total << "/" << c.offset;
-        EXPECT_EQ(regions.list().size(), c.registered ? 1u : 0u);
+        Canvas canvas;
+        canvas.draw(ui::mouse::MouseTarget::Completion, track, c.total, c.viewport, c.offset);
+        EXPECT_EQ(column(canvas.buf, track), c.painted) << c.total << "/" << c.offset;
+        EXPECT_EQ(canvas.regions.list().size(), c.registered ? 1u : 0u);
     }
 }
 
 TEST(Scrollbar, StoresTheBarIntoItsTargetsRegionAndKeepsTheHitArea) {
     using ui::mouse::MouseTarget;
-    tui::Buffer buf(Rect(0, 0, 40, 25));
-    ui::mouse::Regions regions;
+    Canvas canvas;
+    auto& regions = canvas.regions;
     regions.register_region(Rect(0, 0, 40, 20), MouseTarget::Transcript);
-    ui::scrollbar::draw_large(regions, buf, MouseTarget::Transcript, Rect(39, 0, 1, 20), 100, 20, 0);
-    ui::scrollbar::draw_large(regions, buf, MouseTarget::Transcript, Rect(39, 0, 1, 20), 100, 20, 40);
+    canvas.draw(MouseTarget::Transcript, Rect(39, 0, 1, 20), 100, 20, 0);
+    canvas.draw(MouseTarget::Transcript, Rect(39, 0, 1, 20), 100, 20, 40);
     // A target without a region gets one that is the bar itself.
-    ui::scrollbar::draw_large(regions, buf, MouseTarget::TodoSidebar, Rect(30, 2, 1, 10), 50, 10, 0);
+    canvas.draw(MouseTarget::TodoSidebar, Rect(30, 2, 1, 10), 50, 10, 0);
     // Nothing to scroll, or no room: no bar.
-    ui::scrollbar::draw_large(regions, buf, MouseTarget::Completion, Rect(20, 0, 1, 20), 20, 20, 0);
-    ui::scrollbar::draw_large(regions, buf, MouseTarget::Completion, Rect(2, 0, 0, 20), 100, 20, 0);
+    canvas.draw(MouseTarget::Completion, Rect(20, 0, 1, 20), 20, 20, 0);
+    canvas.draw(MouseTarget::Completion, Rect(2, 0, 0, 20), 100, 20, 0);
 
     const auto& list = regions.list();
     ASSERT_EQ(list.size(), 2u);
